The tests that run galerie-cli against hostile records spell out how a run ended again and again, and not in the same way. Some check signal, time limit and exit code, some leave out the time limit, and others look at the exit code alone. Several of these checks do not show what the program wrote to standard error, so a failure says little about its cause. State the expected ending of a run uniformly in all these tests, with a failure that tells how the run really ended and includes its standard error. No existing check may be lost or weakened.

Every test here starts galerie-cli as a child process and then asks how that child ended. TCliResult answers with three fields: exitCode, signal and timedOut. The bracket flood tests check all three on consecutive lines. The test of the deeply nested manifest checks signal and exitCode but not timedOut. The initial Full() calls, the run called again and both runs in the umask test look at exitCode only. The expectation is the same each time, namely that the program ends by itself with a certain code.

The repetition also affects what a failure reports. ASSERT_EQ(Full().exitCode, 0) discards the result, so when that first run fails, the log shows two numbers and nothing the program said. The two checks that an update exits with 1 do not print update.err either. The other exit code checks do append the error text, which shows that it is wanted.

I want one function that takes the run and the expected exit code and returns a ::testing::AssertionResult. It succeeds when signal is 0, timedOut is false and exitCode equals the expected value. Otherwise its message gives the expected code, how the run ended, and the contents of err. Each test then makes one statement about the ending of a run.

A void helper with EXPECT_EQ lines inside would be the more obvious choice, but it fits badly. Some of these checks are ASSERT_EQ and have to stop the test, and an ASSERT inside a helper only returns from the helper. The failure would also be attributed to a line in the helper instead of the line in the test. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's.

That choice matters in the umask test. It sets the umask for the whole test process and restores it only after the second run, so a fatal failure on the first run would leave 022 in force for whatever runs later in the same process. Its exit code checks are non-fatal today, and I keep them non-fatal. Conversely, the checks that are fatal today stay fatal: the initial full runs, the full run that replaces the nested manifest, the following update, and the update over the damaged cache.

Suppose the update over the flooded manifest dies of signal 11. RunCli then leaves exitCode at -1 and sets signal to 11. Under the present lines the signal check fails with 11 against 0, the timedOut check passes, and the exit code check fails with -1 against 1, so one crash gives two failures and neither of them carries the error output. With the new function there is one failure: "expected exit code 1, but the run was ended by signal 11", followed by whatever the program wrote to standard error.

Now suppose an initial full run exits with 1. Today the log compares 1 with 0 and stops there. Afterwards it reads "expected exit code 0, but the run exited with 1" and continues with the program's own message, which is probably what someone needs to find the cause.

The order of the branches in the message deserves some care. A run killed at the time limit normally has both timedOut set and signal 9, so timedOut has to be tested first; otherwise the message would name a signal that the test harness itself sent. A child may also finish just before the kill reaches it, which leaves timedOut true next to a regular exit code. I therefore word that case as "ran into the time limit", which is true either way, and it still counts as a failure. If the fork fails, RunCli returns its defaults and the message says the run exited with -1. That is not elegant, but it fails as it does now.

No check becomes weaker. Where all three fields are compared today, the same three are compared afterwards. Where the time limit or the signal is missing today, it is added. This cannot fail a healthy run, because a child that exits normally within its limit has signal 0 and timedOut false. The limits on maxRssKiB stay separate expectations: they concern a different question, and not every run has one. Folding them in would also make the memory check fatal for the cache update, where it is non-fatal now.

The expectations on message texts, file trees, the size of the new manifest and the file modes remain as they are, including the error output that some of them append. I do not need a separate test for the function, since each test in the file goes through its success path. What is worth checking by hand is the failure text, by temporarily expecting a wrong exit code. The function can live in this file's anonymous namespace, because it needs only TCliResult and GoogleTest, both of which the tests already use.

@@ -23,6 +23,24 @@
 // A manifest whose one recipe nests a hundred thousand deep (600 KB).
 std::string DeepManifest() { return R"({"format":1,"recipes":[)" + samples::Nested("[\n ", 100000, "", "]\n ") + "]}"; }
 
+// Whether a run ended by itself, neither by a signal nor at the time limit, with this exit
+// code. A failure tells how the run ended instead and what it wrote to standard error.
+// EXPECT_TRUE or ASSERT_TRUE around it decides whether the test goes on.
+::testing::AssertionResult ExitedWith(const TCliResult& run, int exitCode) {
+    if (run.signal == 0 && !run.timedOut && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", but the run ";
+    // First the time limit: a run killed there has a signal too.
+    if (run.timedOut)
+        failure << "ran into the time limit";
+    else if (run.signal != 0)
+        failure << "was ended by signal " << run.signal;
+    else
+        failure << "exited with " << run.exitCode;
+    failure << "; its standard error:\n" << run.err;
+    return failure;
+}
+
 class HostileRecords : public UpdateFixture {
 public:
     std::string Manifest() const { return Out() + galerie::kManifestName; }
@@ -37,64 +55,56 @@
 };
 
 TEST_F(HostileRecords, ADeeplyNestedManifestIsRefusedByAnUpdateAndReplacedByAFullRun) {
-    ASSERT_EQ(Full().exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Full(), 0));
     const std::string deep = DeepManifest();
     ASSERT_GE(deep.size(), 600000u);
     WriteWholeFile(Manifest(), {deep.begin(), deep.end()});
     const auto before = FilesBelow(Out());
 
     const TCliResult update = Update();
-    EXPECT_EQ(update.signal, 0);
-    EXPECT_EQ(update.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(update, 1));
     EXPECT_NE(update.err.find("Záznam galerie \"" + Manifest() + "\" je poškozený (příliš hluboké vnoření)"),
               std::string::npos)
         << update.err;
     EXPECT_EQ(FilesBelow(Out()), before);
 
     const TCliResult full = Full();
-    EXPECT_EQ(full.signal, 0);
-    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_TRUE(ExitedWith(full, 0));
     EXPECT_NE(full.err.find("poškozený záznam je nahrazen novým"), std::string::npos) << full.err;
     EXPECT_NE(SlurpText(Manifest()), deep);
 
     list.pop_back();  // the next update deletes what the replacing record names
     const TCliResult again = Update();
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(ExitedWith(again, 0));
     EXPECT_EQ(SummaryOf(again.out).deleted, 2) << again.out;
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
 TEST_F(HostileRecords, AManifestOfABracketFloodIsRefusedWithinAMemoryLimit) {
     if (AddressSanitizerBuild()) GTEST_SKIP() << "address-space limits do not work with AddressSanitizer";
-    ASSERT_EQ(Full().exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Full(), 0));
     WriteWholeFile(Manifest(), BracketFlood());
     const auto before = FilesBelow(Out());
 
     const TCliResult update = Limited({"--update"});
-    EXPECT_EQ(update.signal, 0);
-    EXPECT_FALSE(update.timedOut);
-    EXPECT_EQ(update.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(update, 1));
     EXPECT_LT(update.maxRssKiB, kMostResidentKiB);
     EXPECT_NE(update.err.find("je poškozený (příliš hluboké vnoření)"), std::string::npos) << update.err;
     EXPECT_TRUE(FilesBelow(Out()) == before);
 
     const TCliResult full = Limited({});
-    EXPECT_EQ(full.signal, 0);
-    EXPECT_FALSE(full.timedOut);
-    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_TRUE(ExitedWith(full, 0));
     EXPECT_LT(fs::file_size(Manifest()), 100000u);  // the run's own record took its place
 }
 
 TEST_F(HostileRecords, ACacheOfABracketFloodIsIgnoredWithinAMemoryLimit) {
     if (AddressSanitizerBuild()) GTEST_SKIP() << "address-space limits do not work with AddressSanitizer";
-    ASSERT_EQ(Full().exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Full(), 0));
     WriteWholeFile(CacheFile(), BracketFlood());
     std::swap(list[0], list[1]);
 
     const TCliResult update = Limited({"--update"});
-    EXPECT_EQ(update.signal, 0);
-    EXPECT_FALSE(update.timedOut);
-    ASSERT_EQ(update.exitCode, 0) << update.err;
+    ASSERT_TRUE(ExitedWith(update, 0));
     EXPECT_LT(update.maxRssKiB, kMostResidentKiB);
     EXPECT_EQ(SummaryOf(update.out).converted, 0) << update.out;
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
@@ -103,9 +113,7 @@
 
     WriteWholeFile(CacheFile(), BracketFlood());
     const TCliResult full = Limited({});
-    EXPECT_EQ(full.signal, 0);
-    EXPECT_FALSE(full.timedOut);
-    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_TRUE(ExitedWith(full, 0));
     EXPECT_LT(full.maxRssKiB, kMostResidentKiB);
 }
 
@@ -119,7 +127,7 @@
 TEST_F(HostileRecords, TheCacheIsTheUsersAloneWhateverTheUmask) {
     const mode_t before = ::umask(022);
     const TCliResult first = Full();
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(ExitedWith(first, 0));
     EXPECT_EQ(ModeOf(Cache()), 0700u);  // a missing parent, made by the program
     EXPECT_EQ(ModeOf(Cache() + "/galerie"), 0700u);
     EXPECT_EQ(ModeOf(CacheFile()), 0600u);
@@ -130,7 +138,7 @@
     list.push_back(NewPhoto("nova.jpg", 200, 300));
     const TCliResult update = Update();
     ::umask(before);
-    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_TRUE(ExitedWith(update, 0));
     EXPECT_EQ(ModeOf(Cache() + "/galerie"), 0700u);
     EXPECT_EQ(ModeOf(CacheFile()), 0600u);
     EXPECT_NE(SlurpText(CacheFile()).find("nova.jpg"), std::string::npos);
